The silent mode of the input checks is tested with just one bad value, a zero usage, in both the study check and the new-equipment check. A message or focus change leaking from another kind of failure would go unnoticed. Silent checks should also be tested for receptor, equipment and distance problems, and for a new entry's description and Lmax, because callers rely on them to disturb nothing.

SilentCheckShowsNothing sets the usage of the first piece of equipment to 0, calls check(false), and expects false with main.processButton(visible) as the only logged call. The silent part of the new-equipment test does the same with e->usage = 0 and expects entry.addButton(2) alone. Both checks have several other ways to fail. Each probably tests showMessages at its own point of failure, so a correct usage failure says little about the rest. I have no sign that the program is wrong here; the gap is in what the tests would catch.

Suppose the distance check ignored the flag. With the present lines, usage 0 stops the check before distances matter, so the log still holds just the button call and the test passes. With a first link distance of 0 and everything else valid, that same fault would put focus, message and cell calls in front of main.processButton(visible), and the comparison would fail. On correct code, the zero distance gives false, processButtonOn 2 and that single button call.

For the study check I turn the single case into a table of six problems: no receptor selected, a zero daytime baseline, no equipment, no active equipment, the existing zero usage, and a zero distance. Breaking one study further and further would be shorter, but each result would then depend on the order of the checks. A new ValidCase per row keeps exactly one thing wrong at a time, and SCOPED_TRACE names the row when an expectation fails. The log has to be cleared after the problem is introduced, because setReceptorID(0) writes calls of its own that do not belong to the check. I also assert processButtonOn, so the stored state is pinned along with the logged call.

For the new entry I continue with the record already in use. With usage 20 and actual_lmax 0, while spec_lmax is still 0, the silent check must fail and log entry.addButton(2) alone. Raising actual_lmax to 0.5 makes the entry valid, and the log must then hold entry.addButton(1) alone, which shows that silence does not suppress the button on success either. Finally, a record straight from newRecord has the description " ", which this check refuses, so it covers the description failure without my having to build anything by hand.

I leave out the evening and night baselines and the land use in silent mode. They are further fields of the same receptor, and the daytime baseline stands for that group. The log comparisons cover the whole list of calls instead of searching for a message, because a stray focus or active-cell call is as much a leak as a message box. Only test code needs to change, since the expected results follow from how silent checks are already meant to behave.

@@ -209,12 +209,26 @@
   EXPECT_EQ(c.log.calls[1], "msg(Please set the distance greater than zero for Equipment #2.|VORN|critical)");
 }
 
-// The result is still false; only the button call is logged.
+// Each problem is the only one in a study of its own. The result is still false; only the button
+// call is logged.
 TEST(Validation, SilentCheckShowsNothing) {
-  ValidCase c;
-  c.study.colEquipment[0]->usage = 0;
-  EXPECT_FALSE(c.check(false));
-  EXPECT_EQ(c.log.calls, (Calls{"main.processButton(visible)"}));
+  const std::pair<const char*, void (*)(ValidCase&)> problems[] = {
+      {"no receptor selected", [](ValidCase& c) { c.study.setReceptorID(0); }},
+      {"zero daytime baseline", [](ValidCase& c) { c.study.colReceptors[0]->dayBase = 0; }},
+      {"no equipment", [](ValidCase& c) { c.study.colEquipment.clear(); }},
+      {"no active equipment", [](ValidCase& c) { for (auto& e : c.study.colEquipment) e->active = false; }},
+      {"zero usage", [](ValidCase& c) { c.study.colEquipment[0]->usage = 0; }},
+      {"zero distance", [](ValidCase& c) { c.study.colReceptors[0]->colLinks[0]->distance = 0; }},
+  };
+  for (const auto& [name, introduce] : problems) {
+    SCOPED_TRACE(name);
+    ValidCase c;
+    introduce(c);
+    c.log.calls.clear();  // setReceptorID logs calls of its own
+    EXPECT_FALSE(c.check(false));
+    EXPECT_EQ(c.study.processButtonOn(), 2);
+    EXPECT_EQ(c.log.calls, (Calls{"main.processButton(visible)"}));
+  }
 }
 
 // Criterion (2,3,6) is the last one filled by setAllCriteriaValue. An equationType of -1 makes it
@@ -272,6 +286,20 @@
   log.calls.clear();
   EXPECT_FALSE(error.checkNewEquipment(*e, silent, entry));
   EXPECT_EQ(log.calls, (Calls{"entry.addButton(2)"}));
+  // So does a silent Lmax failure (spec_lmax is still 0), and a silent pass sets it to 1.
+  e->usage = 20;
+  e->actual_lmax = 0;
+  log.calls.clear();
+  EXPECT_FALSE(error.checkNewEquipment(*e, silent, entry));
+  EXPECT_EQ(log.calls, (Calls{"entry.addButton(2)"}));
+  e->actual_lmax = 0.5f;
+  log.calls.clear();
+  EXPECT_TRUE(error.checkNewEquipment(*e, silent, entry));
+  EXPECT_EQ(log.calls, (Calls{"entry.addButton(1)"}));
+  auto blank = cEquipmentRecord::newRecord();  // fails on its description " "
+  log.calls.clear();
+  EXPECT_FALSE(error.checkNewEquipment(*blank, silent, entry));
+  EXPECT_EQ(log.calls, (Calls{"entry.addButton(2)"}));
 }
 
 // The link points at equipment 8, which does not exist, and has distance 0, yet the check passes.
